Tell the user when a what-if edit changes nothing, also for added relations and moves. Today only a removal that finds nothing to remove leaves a note. Adding a relation that the solver network already records and leaves as it is passes silently, and so does a move whose old and new parent are the same. The report even lists such an added relation again, with the requested delay, although the network solves with the delay it already had. Each of these edits should leave a note, which mentions the kept delay when a different one was requested for a start-start, end-end or delay relation. The report should not list the unchanged relation again.

Apply has one case in which it tells the user that an edit has no effect: a RemoveRelation edit for which HasRelation answers false. That note ends with "the edit changes nothing". Any other edit goes straight to Run, and every success code from Run makes Apply return true without a word. An edit that the network accepts without acting on it therefore looks the same as one that reshapes the schedule.

Two kinds of edit can end that way. The first is a move whose old and new parent are the same node. The comment above Move already says that the network answers S_OK without a change in this case, and the condition oldParent != newParent keeps the tree from reordering the children. The code knows that nothing happens, but it does not tell the user.

The second is adding a relation that is already there. The unit solvers' adders leave a list unchanged when it already holds the other node, so a repeated relation probably keeps its first delay. AddRelation does not look for this. On S_OK it calls _tree.AddRelation with edit.value, so the schedule tree gains another relation whose delay may not be the one that the network uses. This is worse than silence, because the report then states something that was not solved.

Take a start-start relation, relationType 2, that the network records with delay 2, and an edit that adds the same relation with value 5. If the network answers S_OK and keeps its record, the present lines add a second start-start relation with delay 5 to the tree and leave no note. With the new lines the tree stays as it is, and the note is Name(edit) followed by ": there is such a relation already and its delay stays 2; the edit changes nothing". If the edit asks for delay 2 instead, the note omits the part about the delay.

I do not want to build the behaviour of AddConstraintBetweenSolver into this code as an assumption. It would be shorter to treat every relation that HasRelation finds as unchanged, but that would be wrong if the network ever replaced a delay. Instead I read the records between the two nodes before and after the call and compare them. If they are equal, the edit had no effect on them. If they differ, the relation goes into the tree exactly as today.

The comparison covers all four customized types in both directions, not just the requested type. Start-start and end-end links can be recorded on either node, and a request of one type might conceivably be stored under another. RecordedDelay answers an empty optional when there is no record, so a missing record and a record with delay 0 stay distinct. For a precedence it answers 0, since the unit solver does not keep that delay. For the same reason the note never mentions a delay for relationType 1.

The comparison applies only when HasRelation was true before the call. If there was no record before and there is none afterwards, something else is going on, and the claim that such a relation exists already would be false. That case keeps its present handling. HasRelation also establishes that both unit solvers exist, which is why the later lookups can dereference what Solver returns. The constraint call should not replace any nodes, so the pointers in the lookup table should remain valid.

I test SUCCEEDED(code) for the note and leave the S_OK test on the tree update. Apply accepts any success code, so the network may signal a duplicate with a success code other than S_OK, and the user should still hear about it. A refused edit has to leave no note, because Apply then reports an error that names the edit. For that reason the notes are written after the network call, inside AddRelation and Move, rather than in Apply beforehand.

This means that Run has to pass the notes vector on to these two operations. Returning a flag or a special HRESULT from them would be an alternative, but the text about the kept delay needs the relation records, and these are at hand in AddRelation. Move also needs the edit itself, so that its note can begin with Name(edit) like the others. For a move with the same node as both parents, the note now reads ": the old and the new parent are the same; the edit changes nothing", and the tree is left alone as before.

The delay is formatted with BuildFromNum, whose default "%g" format turns 2.0 into "2". The note reads the record that the target holds of the source first, and falls back to the opposite side when the target holds none. For a start-start or end-end link that was stated in the other direction, the number is therefore the delay as recorded. I still have to check how the network orients such a link, but the statement that the recorded delay stays is correct either way.

There is a small cost. Adding a relation now needs Solver, which may have to fill its table by a walk over the network when a node is not in it yet. The table is kept between edits, so a run with many added relations normally pays for that walk once. The lookups in the relation lists are limited to the two nodes concerned, so they should not matter beside a solve.

A test should add an existing start-start relation with a different delay and check for one note that names the kept delay, together with an unchanged number of relations in the report. The same edit with an equal delay should give the shorter note, and a precedence should give it whatever delay is requested. A new relation must still be listed and leave no note. Finally, a move within one parent should leave its note, while a move to another parent should leave none and still reorder the tree.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ORXHashObject.h"
 #include "ORXHandle.h"
@@ -84,20 +87,58 @@
   }
 }
 
+// The delay in the record of customized `type` (1 to 4) that `owner` holds
+// of `other`: absent without a record, 0 for a precedence, whose delay the
+// network does not keep.
+std::optional<double> RecordedDelay(VKTUnitTimeSolver& owner, VKTUnitTimeSolver& other, int type) {
+  ORXRawCollPV* list = nullptr;
+  switch (type) {
+    case 2:
+      owner.GetStartStartLinks(list);
+      if (Holds(list, &other)) return owner.GetStartStartDelay(&other);
+      break;
+    case 3:
+      owner.GetEndEndLinks(list);
+      if (Holds(list, &other)) return owner.GetEndEndDelay(&other);
+      break;
+    case 4:
+      owner.GetDelayPredecessors(list);
+      if (Holds(list, &other)) return owner.GetDelayPredecessorDelay(&other);
+      break;
+    default:
+      owner.GetPredecessors(list);
+      if (Holds(list, &other)) return 0.0;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The recorded delays of every customized type between two nodes, in both
+// directions; equal answers mean that the network records the same.
+std::vector<std::optional<double>> RecordsBetween(VKTUnitTimeSolver& from, VKTUnitTimeSolver& to) {
+  std::vector<std::optional<double>> records;
+  for (int type = 1; type <= 4; ++type) {
+    records.push_back(RecordedDelay(to, from, type));
+    records.push_back(RecordedDelay(from, to, type));
+  }
+  return records;
+}
+
 // Applies what-if edits, checked against the model beforehand, to the
-// editable network and mirrors each one in the schedule tree.
+// editable network and mirrors those that change it in the schedule tree.
 class WhatIfEditor {
  public:
   WhatIfEditor(VKTModelCustomizedTimeSolver& solver, ScheduleTree& tree)
       : _solver(solver), _tree(tree) {}
 
   // Applies `edit`; false with `error` naming it when the network refuses
-  // it. A removal that finds nothing to remove adds a note.
+  // it. A removal that finds nothing to remove, an added relation that the
+  // network already holds and a move within one parent add a note.
   bool Apply(const WhatIfEdit& edit, std::vector<std::string>& notes, std::string& error) {
     if (edit.kind == WhatIfEditKind::RemoveRelation && !HasRelation(edit)) {
       notes.push_back(Name(edit) + ": there is no such relation to remove; the edit changes nothing");
     }
-    if (SUCCEEDED(Run(edit, edit.nodes))) return true;
+    if (SUCCEEDED(Run(edit, edit.nodes, notes))) return true;
     error = Name(edit) + ": the solver network refused the edit";
     return false;
   }
@@ -109,7 +150,8 @@
   // The activity of a node as the network knows it.
   VKTITimedActivity_var Handle(std::size_t node) const { return _tree.Handle(node); }
 
-  // Whether the network holds what a removal would take out.
+  // Whether the network holds what a removal would take out, or already
+  // holds a relation of the type that an addition asks for.
   bool HasRelation(const WhatIfEdit& edit) {
     VKTUnitTimeSolver* from = Solver(edit.nodes[0]);
     VKTUnitTimeSolver* to = Solver(edit.nodes[1]);
@@ -129,26 +171,50 @@
   }
 
   // Hands the edit to the network operation of its kind.
-  HRESULT Run(const WhatIfEdit& edit, const std::vector<std::size_t>& nodes) {
+  HRESULT Run(const WhatIfEdit& edit, const std::vector<std::size_t>& nodes,
+              std::vector<std::string>& notes) {
     switch (edit.kind) {
       case WhatIfEditKind::SetDuration:
         return _solver.ChangeDurationSolver(Handle(nodes[0]), edit.value);
       case WhatIfEditKind::AddRelation:
-        return AddRelation(edit, nodes[0], nodes[1]);
+        return AddRelation(edit, nodes[0], nodes[1], notes);
       case WhatIfEditKind::RemoveRelation:
         return RemoveRelation(edit, nodes[0], nodes[1]);
       case WhatIfEditKind::AddFake:
         return AddFake(edit, nodes[0]);
       case WhatIfEditKind::Move:
-        return Move(nodes[0], nodes[1], nodes[2]);
+        return Move(edit, nodes[0], nodes[1], nodes[2], notes);
     }
     return E_FAIL;
   }
 
-  // A customized relation of the edit's type from `from` to `to`.
-  HRESULT AddRelation(const WhatIfEdit& edit, std::size_t from, std::size_t to) {
+  // The note on an added relation that the network already held and left as
+  // it was; it names the delay kept when the edit asked for another one.
+  std::string KeptRelationNote(const WhatIfEdit& edit) {
+    VKTUnitTimeSolver& from = *Solver(edit.nodes[0]);
+    VKTUnitTimeSolver& to = *Solver(edit.nodes[1]);
+    std::optional<double> kept = RecordedDelay(to, from, edit.relationType);
+    if (!kept) kept = RecordedDelay(from, to, edit.relationType);
+    std::string note = Name(edit) + ": there is such a relation already";
+    if (edit.relationType != 1 && kept && *kept != edit.value) {
+      note += " and its delay stays " + ORXUnicodeString().BuildFromNum(*kept).Text();
+    }
+    return note + "; the edit changes nothing";
+  }
+
+  // A customized relation of the edit's type from `from` to `to`. One that
+  // the network already holds and leaves as it was adds a note instead of a
+  // second relation in the tree.
+  HRESULT AddRelation(const WhatIfEdit& edit, std::size_t from, std::size_t to,
+                      std::vector<std::string>& notes) {
     const auto type = static_cast<CustomizedType>(edit.relationType);
+    std::vector<std::optional<double>> before;
+    if (HasRelation(edit)) before = RecordsBetween(*Solver(from), *Solver(to));
     const HRESULT code = _solver.AddConstraintBetweenSolver(Handle(from), Handle(to), type, edit.value);
+    if (SUCCEEDED(code) && !before.empty() && RecordsBetween(*Solver(from), *Solver(to)) == before) {
+      notes.push_back(KeptRelationNote(edit));
+      return code;
+    }
     if (code == S_OK) _tree.AddRelation(from, to, RelationKindOfType(edit.relationType), edit.value, std::nullopt);
     return code;
   }
@@ -174,10 +240,15 @@
     return code;
   }
 
-  // The network answers S_OK without a change when both parents are one.
-  HRESULT Move(std::size_t node, std::size_t oldParent, std::size_t newParent) {
+  // The network answers S_OK without a change when both parents are one; a
+  // note then says so.
+  HRESULT Move(const WhatIfEdit& edit, std::size_t node, std::size_t oldParent,
+               std::size_t newParent, std::vector<std::string>& notes) {
     const HRESULT code = _solver.MoveChild(Handle(node), Handle(oldParent), Handle(newParent));
     if (code == S_OK && oldParent != newParent) _tree.Move(node, newParent);
+    if (SUCCEEDED(code) && oldParent == newParent) {
+      notes.push_back(Name(edit) + ": the old and the new parent are the same; the edit changes nothing");
+    }
     return code;
   }
 
